The sequence goes back to its first step after a lost face, two faces, a timeout or a wrong spoken code, but our check that an armed blink does not survive the start-over only tries a lost face. Leftovers of an abandoned attempt should be checked for the other causes too. An armed blink and a late spoken-code verdict should be tried after a lost face, two faces and a timeout, and late detector answers after all four causes. The table of start-over reports also needs a spoken-code step that times out. A leftover that counted could pass a step the user never performed.

The sequence has four ways to abandon an attempt: no face, two faces, a countdown that runs out, and a wrong spoken code. After any of them the user starts again at the face check, and nothing from the old attempt should help or hurt the new one. Three things can plausibly leak across that boundary: an armed blink, a detector answer still on its way, and a spoken-code verdict that arrives late. I want the tests to check those leaks by cause, since one cause working says little about the others.

The armed blink shows the gap most clearly. OneClosedEyesFrameAfterARestartDoesNotPassTheBlink passes the look left, sends one closed-eyes frame, asserts that initialEyeDetect is set, and then calls noFace(). That is the single route it takes. If two faces or a timeout ended the attempt without clearing the armed state, this test would still be green.

Take the values in that test. The first makeFace(0.1, 0.1) arms the blink, because both probabilities are below the 0.4 limit. After the start-over, the next makeFace(0.1, 0.1) must leave the step at D::blink, and a second one must move it to D::smile. With a leaked armed state, the first frame would already give D::smile. Today that difference is only observed after a lost face. With a loop over the causes it is observed after two faces and after a timeout as well.

The obstacle to reuse is where the knowledge of how to trigger a cause lives. StartsOverWithTheReportsOfItsCause declares its own Cause enum and holds a switch that turns each value into frames, elapsed time or a verdict. No other test can use it. Copying that switch into three more tests would be the quickest route, but then four copies would have to agree on what a timeout or a wrong code means.

So I move the enum into ChallengeSequenceTest and put the switch behind a fixture method, startOver. The report table keeps its cases and its Cause values, and only its inline switch turns into a call. The fixture already works this way, with face, noFace and twoFaces as small verbs that tests combine, so a verb one level higher fits in naturally.

The switch cannot move unchanged, though. Its timeout branch advances the main queue by 10 seconds, which is right for the blink and look cases it serves now. The header gives the spoken-code step kSpokenCodeCountdownSeconds, which is 30. Advancing 10 seconds in that step would leave 20 on the countdown, with no report and no start-over. The helper therefore picks the duration from the current step, using the two constants the header declares rather than repeating the numbers.

With that in place the report table can take a spoken-code timeout. The case passes the face check, lets the step run out, and expects timeEnded twice together with the panel. Under the present branch the same row would stop at 10 seconds and find an empty reports list. Under the helper it advances the full 30. For the existing blink and look left rows the helper still advances 10, so what they exercise does not change.

The wrong-code branch keeps its shape: one face to start listening, an assertion that a verdict callback exists, then false. One detail changes with the move. An ASSERT inside a void helper returns from the helper and not from the test body. The failure is still recorded, and passCurrentStep probably behaves the same way already, so I accept that. The state checks that follow would add failures of their own, but they cannot hide the first one.

For late detector answers I start with the spoken-code step, because it is the one step where all four causes are possible. Two frames go out after the face check passes, so both carry the ticket of that attempt, and then the cause ends it. FrameTicket is documented as what lets the sequence drop answers that come back after a start-over, so that is the contract to hold it to. The pending frames do not get in the way of the cause itself: the scripted detector gives a scripted result to the new image and leaves the waiting ones for answerNext.

Dismissing the panel before the late answers arrive matters a great deal. While the panel is up the sequence ignores detector answers anyway, so a test that skipped this would pass even if the ticket were never compared. Calling errorDismissed when no panel is open should be harmless, and I rely on that for the lost face and the wrong code. The first late answer has one face, which would pass the face check if it counted. The second has two faces, which would add reports and open a panel. Each is delivered and checked in turn, so the two effects cannot mask each other.

Late verdicts need a slightly different arrangement. I put the new attempt back into the spoken-code step before calling the old verdict with true, since in any other step it could be ignored merely because the step differs. With the same step current, only the attempt separates the old verdict from a valid one. The test compares the held codes and the reports with copies taken just before the call. I prefer that to spelling out a list of codes, because the property of interest is that the call changes nothing. It also expects the listener's cancel count to rise when the attempt ends, which matches the interface's promise that listening stops.

Two of the loops leave the wrong code out, and both say why. In the blink step no spoken verdict is awaited, so that cause cannot occur there. In the verdict test the wrong code is itself the one verdict that SpokenCodeListener allows for a listening, so no late one can legitimately follow. Forcing either case would test a situation the interface rules out.

Both new tests finish by showing that the new attempt still works. After the stale answers, a fresh face reaches the spoken-code step. After the stale verdict, passCurrentStep listens again and moves on to D::blink. Without this, a sequence that froze after a start-over would satisfy every check that nothing changed.

Since the loops run several causes through one body, a failure has to say which cause it belongs to. kCauseNames supplies the text for SCOPED_TRACE and is indexed by the enum, so its order has to follow Cause. The two declarations sit next to each other and the comment states the dependency. A second switch returning names would avoid the ordering rule, but it seems heavy for four strings that only reach a failure message.

@@ -230,6 +230,31 @@
     EXPECT_FALSE(sequence->isTimerRunning());
   }
 
+  // What can end an attempt early; kCauseNames names the causes in the same order for failures.
+  enum class Cause { noFace, twoFaces, timeout, wrongCode };
+  static constexpr const char* kCauseNames[] = {"lost face", "two faces", "time out", "wrong code"};
+  // Ends the attempt in its current step. A timeout needs a step with a countdown, a wrong code
+  // the spoken-code step.
+  void startOver(Cause cause) {
+    switch (cause) {
+      case Cause::noFace:
+        noFace();
+        break;
+      case Cause::twoFaces:
+        twoFaces();
+        break;
+      case Cause::timeout:
+        mainQueue().advance(sequence->currentStepEnum() == D::speechRecognition ? kSpokenCodeCountdownSeconds
+                                                                                : kStepCountdownSeconds);
+        break;
+      case Cause::wrongCode:
+        face(makeFace());
+        ASSERT_FALSE(listener->verdicts.empty());
+        listener->verdicts.back()(false);
+        break;
+    }
+  }
+
   testing::ConsoleCapture quiet;  // step lists printed by setup stay out of the test log
   std::shared_ptr<testing::RecordingChallengeOutput> output =
       std::make_shared<testing::RecordingChallengeOutput>();
@@ -315,22 +340,27 @@
 }
 
 TEST_F(ChallengeSequenceTest, OneClosedEyesFrameAfterARestartDoesNotPassTheBlink) {
-  start(std::vector<D>{D::lookLeft, D::blink});
-  face(makeFace());
-  passCurrentStep();  // look left
-  face(makeFace(0.1, 0.1));
-  ASSERT_TRUE(sequence->initialEyeDetect());  // armed, then the face leaves
-  // The start-over must clear the armed blink, so the blink later needs two new closed-eye frames.
-  noFace();
-  expectBackAtFirstStep();
-
-  face(makeFace());
-  passCurrentStep();
-  ASSERT_EQ(sequence->currentStepEnum(), D::blink);
-  face(makeFace(0.1, 0.1));
-  EXPECT_EQ(sequence->currentStepEnum(), D::blink);
-  face(makeFace(0.1, 0.1));
-  EXPECT_EQ(sequence->currentStepEnum(), D::smile);
+  // No spoken code is awaited in the blink step, so a wrong one cannot end the attempt here.
+  for (const Cause cause : {Cause::noFace, Cause::twoFaces, Cause::timeout}) {
+    SCOPED_TRACE(kCauseNames[static_cast<int>(cause)]);
+    start(std::vector<D>{D::lookLeft, D::blink});
+    face(makeFace());
+    passCurrentStep();  // look left
+    face(makeFace(0.1, 0.1));
+    ASSERT_TRUE(sequence->initialEyeDetect());  // armed, then the attempt ends
+    // The start-over must clear the armed blink, so the blink later needs two new closed-eye frames.
+    startOver(cause);
+    expectBackAtFirstStep();
+    sequence->errorDismissed();
+
+    face(makeFace());
+    passCurrentStep();
+    ASSERT_EQ(sequence->currentStepEnum(), D::blink);
+    face(makeFace(0.1, 0.1));
+    EXPECT_EQ(sequence->currentStepEnum(), D::blink);
+    face(makeFace(0.1, 0.1));
+    EXPECT_EQ(sequence->currentStepEnum(), D::smile);
+  }
 }
 
 TEST_F(ChallengeSequenceTest, RunsEveryKindToOnePhotoRequest) {
@@ -404,7 +434,6 @@
 }
 
 TEST_F(ChallengeSequenceTest, StartsOverWithTheReportsOfItsCause) {
-  enum class Cause { noFace, twoFaces, timeout, wrongCode };
   const std::string oneFace = "Make sure there is only one Face in the camera frame";
   const std::string timeEnded = "Time ended, please perform the required action before the time ends";
   const std::string dontMove = "Please don't move during the Liveness check";
@@ -433,6 +462,7 @@
        Cause::timeout,
        {timeEnded, timeEnded},
        true},
+      {"time out of spoken code", {D::speechRecognition}, 1, Cause::timeout, {timeEnded, timeEnded}, true},
       {"wrong code as the first challenge", {D::speechRecognition}, 1, Cause::wrongCode, {dontMove}, false},
       {"wrong code as the second challenge",
        {D::blink, D::speechRecognition},
@@ -447,22 +477,7 @@
     output = std::make_shared<testing::RecordingChallengeOutput>();
     start(c.kinds);
     for (int i = 0; i < c.stepsPassed; ++i) passCurrentStep();
-    switch (c.cause) {
-      case Cause::noFace:
-        noFace();
-        break;
-      case Cause::twoFaces:
-        twoFaces();
-        break;
-      case Cause::timeout:
-        mainQueue().advance(10);
-        break;
-      case Cause::wrongCode:
-        face(makeFace());
-        ASSERT_FALSE(listener->verdicts.empty());
-        listener->verdicts.back()(false);
-        break;
-    }
+    startOver(c.cause);
     EXPECT_EQ(output->reports, c.reports);
     EXPECT_EQ(output->errorMessages,
               c.panel ? std::vector<std::string>{c.reports.front()} : std::vector<std::string>{});
@@ -656,6 +671,36 @@
   expectBackAtFirstStep();
 }
 
+TEST_F(ChallengeSequenceTest, LateAnswersAreIgnoredWhicheverCauseEndedTheirAttempt) {
+  // The spoken-code step is the one step that every cause can end.
+  for (const Cause cause : {Cause::noFace, Cause::twoFaces, Cause::timeout, Cause::wrongCode}) {
+    SCOPED_TRACE(kCauseNames[static_cast<int>(cause)]);
+    start(std::vector<D>{D::speechRecognition});
+    face(makeFace());
+    ASSERT_EQ(sequence->currentStepEnum(), D::speechRecognition);
+    sendFrame();  // both still with the detector when the attempt ends
+    sendFrame();
+    startOver(cause);
+    expectBackAtFirstStep();
+    // With any panel dismissed, only the earlier ticket keeps the answers out.
+    sequence->errorDismissed();
+    const auto reports = output->reports;
+    // One face would pass the face check if it counted.
+    ASSERT_TRUE(detector->answerNext(FaceDetectionResult::found({makeFace()})));
+    mainQueue().runUntilIdle();
+    expectBackAtFirstStep();
+    // Two faces would report and open a panel.
+    ASSERT_TRUE(detector->answerNext(FaceDetectionResult::found({makeFace(), makeFace()})));
+    mainQueue().runUntilIdle();
+    EXPECT_EQ(output->reports, reports);
+    EXPECT_FALSE(sequence->isErrorShown());
+    expectBackAtFirstStep();
+    // A frame of the new attempt counts as usual.
+    face(makeFace());
+    EXPECT_EQ(sequence->currentStepEnum(), D::speechRecognition);
+  }
+}
+
 TEST_F(ChallengeSequenceTest, FramesOnTheirWayStillCountWhenTheFirstStepStartsOverWithNothingPassed) {
   // With nothing passed, a start-over keeps the ticket valid, so the frame sent before the lost
   // face still passes the face check when it is answered afterwards.
@@ -706,6 +751,34 @@
   secondVerdict(false);  // once the step is over the verdict means nothing
   EXPECT_EQ(sequence->currentStepEnum(), D::blink);
   EXPECT_EQ(output->reports.size(), 1u);  // only the start-over's
+}
+
+TEST_F(ChallengeSequenceTest, LateVerdictsAreIgnoredWhicheverCauseEndedTheirAttempt) {
+  // A wrong code is itself the one verdict of its listening, so no late one can follow it.
+  for (const Cause cause : {Cause::noFace, Cause::twoFaces, Cause::timeout}) {
+    SCOPED_TRACE(kCauseNames[static_cast<int>(cause)]);
+    start(std::vector<D>{D::speechRecognition, D::blink});
+    face(makeFace());
+    face(makeFace());  // starts listening
+    ASSERT_FALSE(listener->verdicts.empty());
+    const auto verdict = listener->verdicts.back();
+    const int cancelsBefore = listener->cancels;
+    startOver(cause);
+    EXPECT_GT(listener->cancels, cancelsBefore);
+    sequence->errorDismissed();
+    face(makeFace());
+    // The same step is current again, so only the attempt tells the old verdict from a valid one.
+    ASSERT_EQ(sequence->currentStepEnum(), D::speechRecognition);
+    const auto codes = sequence->completedSteps();
+    const auto reports = output->reports;
+    verdict(true);
+    EXPECT_EQ(sequence->currentStepEnum(), D::speechRecognition);
+    EXPECT_EQ(sequence->completedSteps(), codes);
+    EXPECT_EQ(output->reports, reports);
+    // The new attempt's own verdict still passes the step.
+    passCurrentStep();
+    EXPECT_EQ(sequence->currentStepEnum(), D::blink);
+  }
 }
 
 TEST_F(ChallengeSequenceTest, SpokenCodeVerdictBehindTheErrorPanelChangesNothing) {
